Some thread tests can pass without the overlap they promise. The test with several instances stops as soon as one of its two audio threads has played enough, so the other may hardly have run. Blocks played before the first round also count towards the goal. The test that saves and loads states only ever loads the state the processor already has, so no load gives the audio new settings.

Every audio thread in a test should play its full share beside the rounds, and successive loads should bring different settings. Otherwise the thread sanitizer has too little to look at.

These tests are only worth as much as the overlap they create. A data race shows up when both threads really touch the same memory during the test, and the finite-sound check says little about a processor that has hardly played. So I look at what each test guarantees before it ends, and not only at what it starts.

The end is decided in `repeatBeside`. Its loop goes on while `number < enoughRounds` or while the one `audio` it was given has not yet reached `enoughBlocks`. That works for a test with a single audio thread. `LetInstancesRunBesideEachOther` starts two, however, and passes only `otherAudio`. Its own comment says that the end depends on `otherAudio` alone, so nothing there makes `processor` play any particular number of blocks.

For example, suppose a loaded machine has let `audio` play 12 blocks and `otherAudio` 200 by the time 100 rounds are done. Under the present lines both conditions are satisfied and the test ends, although one of the two instances has barely run. Under the new lines the loop continues until `audio` has its share as well.

The second weakness is where the counting starts. `hasPlayed` compares a count that begins when the `RunningAudio` is made, not when the rounds begin. In the instances test the first audio already plays while the second is being prepared. If it has played 150 blocks when `repeatBeside` is entered, the present condition needs only 50 more. If I merely waited for both audios with the same absolute number, the first could have earned most of its share before there was anything beside it. So I take a baseline on entry: with 150 blocks already played, the goal becomes 350.

`RunningAudio` offers only `hasPlayed`, not the count itself, so the baseline has to come from asking. A small class asks for one block more until the answer is no, and remembers the last number that was true. The audio keeps playing during this, but one question is a comparison with an atomic, while one block means filling and filtering 64 frames, so the search catches up quickly. If a block finishes just after the last question, the baseline is one too low, which is harmless. Exposing the counter in `RunningAudio` would be more direct, but it would widen a shared support class for the sake of this one helper.

To accept more than one audio, I let `repeatBeside` take further ones after the round. The calls with a single audio then stay exactly as they are, and only the instances test passes a second. A list of audios as the first argument would read a little better there, but every other test would have to wrap its one audio for no gain. Calling `repeatBeside` twice, once per audio, would also make both play, but it would double the rounds, and each of those builds a whole processor.

The state test has a different gap with the same effect. It saves the processor's state into `block`, and then each round loads `block` and saves over it. Nothing in the test changes a parameter in between, so every load writes settings that are already in force. For example, the first parameter that `setMoving` sets to 0.8 is loaded as 0.8 in every round. The audio never has to follow a loaded change, and if a load skips equal values, it might not even write them.

I therefore keep two states and load them in turn: that of a newly made processor and that of the fixture's processor, on which `setMoving` has been called. The new processor's state comes first, because the fixture already stands at the moving one, so round 0 brings a change, round 1 brings it back, and so on. Each round still saves into the block it has just loaded, so states saved beside the audio are loaded again two rounds later, as the test does today with its one block. I choose this pair over extreme values for all parameters because both settings are ordinary ones, and I expect the sound to stay finite under them.

The alternation is only useful if the two states differ, so I assert that before the audio starts. They should differ, because `setMoving` gives the same kind of parameter 0.8 for one LFO and 0.3 for the other, and defaults are probably equal for both. If a later change to the defaults or to `setMoving` made the states equal, the assertion would say so, where otherwise the test would quietly fall back to loading the same settings.

The minimum of 100 rounds stays, and so does the finite check when a `RunningAudio` is destroyed. The tests may take slightly longer, since blocks played early no longer count, but they still end, because each audio plays on until its object is destroyed, and that happens after the loop. The comments on the loop and on the instances test describe the old ending, so they have to change with it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A host's audio thread beside its message thread. The thread sanitizer finds the races; without it the
 // tests still show that nothing crashes and that the sound is finite.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,14 +15,40 @@
 {
 // Each test makes at least this many calls on the message thread, however fast the audio plays.
 constexpr int enoughRounds = 100;
+// Each audio plays at least this many blocks beside those calls, however fast they are.
 constexpr int enoughBlocks = 200;
 
+/** Counts the blocks of an audio from the moment this object is made; those played before do not count. */
+class BlocksFromNow
+{
+public:
+    explicit BlocksFromNow (const RunningAudio& audioToCount) : audio (audioToCount)
+    {
+        // The audio tells only whether it has reached a number. Asking is much faster than playing, so this ends.
+        while (audio.hasPlayed (numBefore + 1))
+            ++numBefore;
+    }
+
+    [[nodiscard]] bool areEnough() const { return audio.hasPlayed (numBefore + enoughBlocks); }
+
+private:
+    const RunningAudio& audio;
+    int numBefore = 0;
+};
+
 // Runs the round over and over, passing its count from 0, until it has run enoughRounds times and
-// the audio also reports at least enoughBlocks blocks, whichever takes longer.
-template <typename Round>
-void repeatBeside (const RunningAudio& audio, Round round)
+// every audio has played at least enoughBlocks blocks since the first round, whichever takes longer.
+// Audios beyond the first follow the round.
+template <typename Round, typename... Others>
+void repeatBeside (const RunningAudio& audio, Round round, const Others&... others)
 {
-    for (int number = 0; number < enoughRounds || ! audio.hasPlayed (enoughBlocks); ++number)
+    const std::array counts { BlocksFromNow (audio), BlocksFromNow (others)... };
+    const auto haveAllPlayed = [&counts]
+    {
+        return std::all_of (counts.begin(), counts.end(), [] (const auto& blocks) { return blocks.areEnough(); });
+    };
+
+    for (int number = 0; number < enoughRounds || ! haveAllPlayed(); ++number)
         round (number);
 }
 
@@ -100,17 +129,22 @@
 
 TEST_F (Threads, LetStatesBeSavedAndLoadedWhileAudioRuns)
 {
-    juce::MemoryBlock block;
-    // The first state comes from the processor itself; after that, each round loads the block and
-    // saves over it while the audio keeps reading.
-    processor.getStateInformation (block);
+    // The state of a new processor and the moving one of this processor. They are loaded in turn, so
+    // that each load changes settings while the audio keeps reading.
+    std::array<juce::MemoryBlock, 2> states;
+    MainAudioProcessor().getStateInformation (states[0]);
+    processor.getStateInformation (states[1]);
+    ASSERT_TRUE (states[0] != states[1]);
+
     const RunningAudio audio (processor);
 
     repeatBeside (audio,
-                  [&] (int)
+                  [&] (int number)
                   {
-                      processor.setStateInformation (block.getData(), (int) block.getSize());
-                      processor.getStateInformation (block);
+                      // Saved over itself, so that a state saved beside the audio is loaded two rounds later.
+                      auto& state = states[(std::size_t) (number % 2)];
+                      processor.setStateInformation (state.getData(), (int) state.getSize());
+                      processor.getStateInformation (state);
                   });
 }
 
@@ -121,7 +155,7 @@
 
     // Both processors play at once, each on its own audio.
     const RunningAudio audio (processor, true), otherAudio (other, true);
-    // Each round builds and destroys a third processor on this thread; the end of the rounds
-    // depends on otherAudio alone.
-    repeatBeside (otherAudio, [&] (int) { const auto third = std::make_unique<MainAudioProcessor>(); });
+    // Each round builds and destroys a third processor on this thread; the rounds go on until both
+    // audios have played enough beside them.
+    repeatBeside (audio, [&] (int) { const auto third = std::make_unique<MainAudioProcessor>(); }, otherAudio);
 }
